The Ship List tests announce stations to the page one at a time through a helper that flushes immediately. As a result, the way the page is fed in the running program is hardly tested. Please cover these cases: one message naming several stations, including repeated and unheard ones; several messages gathered before one flush; a message of another kind; rows arriving by the list's own timer; a Clear while stations are still waiting; and a station that the target model drops at its limit. A fault in any of these would show wrong or stale rows to the user. The page itself must not change.

The helper showNow builds a QVector<uint> with exactly one MMSI, passes it to the page's handleMsg and calls flush() right after. The file's opening comment presents this as the usual path and says that no test has to wait for a timer. This keeps the tests quick and deterministic, but it also fixes the shape of the input: one station per message and one flush per message.

The program does not feed the page like that. The target model gathers the stations it has heard and sends them together in one Update_AisObjectData message, at most ten times a second. The page notes them and reads their records at its next flush, which its own timer starts. So the vector normally holds several stations, and several messages can arrive before one flush.

The cause of the gap is that showNow joins two steps, telling the page and flushing it. A test that wants to look at the page between these steps, or to send a second message before the flush, has to build the message by hand. I therefore split off the first step as a small helper, tell, which takes a whole vector of stations. showNow keeps its signature and its effect: it calls tell with one MMSI and then flushes, so its present callers are not affected.

An alternative is to let the real model announce to the page over the bus. That would bring in a second thread and a second timer, and a failure could then come from either side. The announcement's timing belongs to the model, whereas this file is about the page. Handing the vector to handleMsg keeps the page as the subject and still gives it the input shape it gets in the program.

The first new test covers the contents of a message. After kA is heard twice and kB and kC once each, the message names kC, kA, kD, kC, kB, kA. kD has never been heard, and kC and kA occur twice. The expected rows are "412000003 1 0", "412000001 2 0" and "412000002 1 0". This pins down three things: rows follow the order of the message and not the MMSI, a repeated station gets one row, and an unheard station gets none. With the present showNow, that input cannot be expressed at all, because it accepts a single uint32_t.

The same test then sends two messages before one flush. kB is heard and announced, heard again and announced together with kA. After the flush, its row must read "412000002 3 0", the count held at the time of the flush, and the list must still have three rows in their old order. A page that added a row per message, or took the counts only when the first message came in, would fail here.

The next test covers a message of another kind. The page's declared contract is that handleMsg takes Update_AisObjectData and nothing else. I send Update_RxAisMsgLog with the same vector payload, for a station that the model does know, and flush. The row count must stay 0. Using a known station matters, since with an unknown one the test would pass even if the page did accept the message.

The timer needs a test that does not call flush(). I announce kA and check at once that the row count is 0, since no event loop has run yet. Then I set the Rx count to 8 and wait with QTRY_COMPARE for "412000001 8 0". The value 8 shows that the record is read at the flush and not at the message, where the count is still 1. A second station, announced after that, must also arrive without help, which shows that the timer works more than once.

Waiting makes this one test slower than a direct flush, but QTRY_COMPARE returns as soon as the comparison holds. The page's flush interval is 200 ms, far below the macro's default limit of five seconds, so a loaded machine has plenty of room. I do not check how long the wait takes, because an upper bound on elapsed time would make the test unreliable.

Clear has an awkward moment: stations may be noted but not yet read. In the new test, kA has a row, kB is heard, and both are announced before the button is clicked. The flush that follows must leave the list empty, because the model has no entry for either station any more. When kB is heard again, its row must read "412000002 1 0", which shows that the page still accepts the station after the Clear.

The last case is the model's limit. The model keeps a bounded number of stations and forgets the least recently heard, and the page is expected to drop that station's row at its next flush. The limit can be lowered through setEntryLimit, which must be called with the model lock held, so I put both into a helper, limitStations. With a limit of 3, the stations kA, kB and kC are listed, kA is heard again, and then kD is heard. kB is now the oldest and must go.

I sort that list by Rx, descending, before anything is forgotten. With counts of 4, 9 and 6 the display order is kB, kC, kA, so the row to be dropped is the top one on screen but the middle one by arrival. This catches a mix-up between the rows and their sorted view. After kD arrives with 7, the rows must be "412000004 7 0", "412000003 6 0" and "412000001 5 0". When kB is announced again, kC is the oldest and goes, and kB returns to the top with 9. I set the counts explicitly there, because whether a returning station starts counting from zero depends on the target database, which probably keeps its records under a limit of its own.

The limit is process-wide state, so it must not outlive the test that lowers it. A failing QCOMPARE returns from the test function early, and a restore on its last line would then be skipped. cleanup() runs in either case, so it sets the limit back there, before the model is destroyed. I use a constant of 100000 stations, far more than any test here hears, and do not depend on the exact default of the model.

The opening comment has to follow, since its claim that no test waits for a timer becomes false. It will say that most tests avoid the wait and that one test is about the timer, and it will list the new subjects. Two things I leave unchecked on purpose: the band colours after a row has been dropped, and what the detail tree shows when the selected station is the one forgotten. I would have to settle the intended behaviour first, and neither is needed to show that announcements end up as the right rows.

@@ -1,10 +1,12 @@
 /*
  * Checks the Ship List page against a target model that each test fills by hand. The usual path is
  * announce(): the model hears a station, its counts are overwritten, the page is told and then
- * flushed at once, so no test has to wait for a timer to see its rows. Results are read mostly
- * through the view's model, a sort proxy, because display order and arrival order differ once a
- * column is sorted. The tests cover order, row colours, selection with its detail tree, clearing
- * from inside and outside the page, lookup by MMSI, and the page's layout and message links.
+ * flushed at once, so that a test need not wait for a timer to see its rows; only the test of the
+ * list's own timer does. Results are read mostly through the view's model, a sort proxy, because
+ * display order and arrival order differ once a column is sorted. The tests cover order, row
+ * colours, selection with its detail tree, clearing from inside and outside the page, the way from
+ * an announcement to the rows, stations the model forgets, lookup by MMSI, and the page's layout
+ * and message links.
  */
 #include "pages/traffic/qwShipList.h"
 
@@ -28,6 +30,10 @@
 namespace {
 constexpr uint32_t kA = 412000001;
 constexpr uint32_t kB = 412000002;
+constexpr uint32_t kC = 412000003;
+constexpr uint32_t kD = 412000004;
+// More stations than any test here hears.
+constexpr size_t kAmpleLimit = 100000;
 
 // What the table shows (the sort proxy over the rows).
 const QAbstractItemModel* shown(const qwShipList& page)
@@ -61,12 +67,25 @@
     return out;
 }
 
-// The stations announced and the list flushed at once.
+// How many stations the target model keeps at the most; cleanup() sets it back.
+void limitStations(size_t count)
+{
+    qAisObjectData::Lock lock;
+    qAisObjectData::setEntryLimit(count);
+}
+
+// The stations announced in one message, the list not flushed.
+void tell(qwShipList& page, const QVector<uint>& stations)
+{
+    page.handleMsg(xMsg::Update_AisObjectData, QVariant::fromValue(stations));
+}
+
+// The station announced and the list flushed at once.
 void showNow(qwShipList& page, uint32_t mmsi)
 {
     // The message alone adds no row; flush() right after it does the work that otherwise waits for
     // the list's timer.
-    page.handleMsg(xMsg::Update_AisObjectData, QVariant::fromValue(QVector<uint>{mmsi}));
+    tell(page, {mmsi});
     page.flush();
 }
 } // namespace
@@ -85,6 +104,11 @@
     void clickShowsTheStation();
     void clearEmptiesTheListAndTheModel();
     void followsAClearMadeElsewhere();
+    void oneMessageAnnouncesManyStations();
+    void otherMessagesAddNoRow();
+    void rowsComeWithTheListsTimer();
+    void clearDropsTheStationsStillWaiting();
+    void forgottenStationLosesItsRow();
     void presenceIsAnExactMmsi_data();
     void presenceIsAnExactMmsi();
     void construction();
@@ -104,6 +128,8 @@
 
 void tst_qwShipList::cleanup()
 {
+    // Here and not in the test that lowers it, so that a failed check cannot skip it.
+    limitStations(kAmpleLimit);
     m_Model.reset();
 }
 
@@ -332,6 +358,90 @@
     QCOMPARE(shown(page)->index(0, 1).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(236, 236, 236));
 }
 
+// Rows follow the order of the message; a station named twice gets one row, one never heard none.
+void tst_qwShipList::oneMessageAnnouncesManyStations()
+{
+    qwShipList page;
+    for (uint32_t mmsi : {kA, kB, kC, kA})
+        m_Model->hear(mmsi);
+    // kD has no entry in the target model.
+    tell(page, {kC, kA, kD, kC, kB, kA});
+    page.flush();
+    QCOMPARE(shownRows(page), (QStringList{"412000003 1 0", "412000001 2 0", "412000002 1 0"}));
+
+    // Two messages before one flush: the row shows the count at the flush and keeps its place.
+    m_Model->hear(kB);
+    tell(page, {kB});
+    m_Model->hear(kB);
+    tell(page, {kA, kB});
+    page.flush();
+    QCOMPARE(shownRows(page), (QStringList{"412000003 1 0", "412000001 2 0", "412000002 3 0"}));
+}
+
+void tst_qwShipList::otherMessagesAddNoRow()
+{
+    qwShipList page;
+    // The model knows the station, so only the message's id can keep it off the list.
+    m_Model->hear(kA);
+    page.handleMsg(xMsg::Update_RxAisMsgLog, QVariant::fromValue(QVector<uint>{kA}));
+    page.flush();
+    QCOMPARE(page.tableModel()->rowCount(), 0);
+}
+
+// Nobody calls flush() here: the list's own timer brings the rows.
+void tst_qwShipList::rowsComeWithTheListsTimer()
+{
+    qwShipList page;
+    page.show();
+    m_Model->hear(kA);
+    tell(page, {kA});
+    QCOMPARE(page.tableModel()->rowCount(), 0);
+    // Changed after the message and before the flush: the row must show the later count.
+    QVERIFY(m_Model->edit(kA, [](xData_AisObject& o) { o.m_RxCount = 8; }));
+    QTRY_COMPARE(shownRows(page), QStringList{"412000001 8 0"});
+    // The timer serves the next announcement as well.
+    m_Model->hear(kB);
+    tell(page, {kB});
+    QTRY_COMPARE(shownRows(page), (QStringList{"412000001 8 0", "412000002 1 0"}));
+}
+
+// Stations announced but not yet read when Clear is clicked do not come back with the next flush.
+void tst_qwShipList::clearDropsTheStationsStillWaiting()
+{
+    qwShipList page;
+    announce(page, kA, 1, 0);
+    m_Model->hear(kB);
+    tell(page, {kA, kB});
+    page.clearButton()->click();
+    page.flush();
+    QCOMPARE(page.tableModel()->rowCount(), 0);
+    // Heard again, the station is listed again.
+    m_Model->hear(kB);
+    showNow(page, kB);
+    QCOMPARE(shownRows(page), QStringList{"412000002 1 0"});
+}
+
+// Past its limit the model forgets the station heard longest ago; its row goes at the next flush.
+void tst_qwShipList::forgottenStationLosesItsRow()
+{
+    qwShipList page;
+    announce(page, kA, 4, 0);
+    announce(page, kB, 9, 0);
+    announce(page, kC, 6, 0);
+    // Sorted, the row to go is the first on display but the second to arrive.
+    page.tableView()->horizontalHeader()->setSortIndicator(qwShipList::ColRx, Qt::DescendingOrder);
+    limitStations(3);
+    // kA is heard again, which leaves kB as the oldest. Three stations are within the limit.
+    announce(page, kA, 5, 0);
+    QCOMPARE(shownRows(page), (QStringList{"412000002 9 0", "412000003 6 0", "412000001 5 0"}));
+    announce(page, kD, 7, 0);
+    QCOMPARE(shownRows(page), (QStringList{"412000004 7 0", "412000003 6 0", "412000001 5 0"}));
+    QVERIFY(!page.isShipExist(kB));
+    // kB comes back and takes the place of kC, now the oldest.
+    announce(page, kB, 9, 0);
+    QCOMPARE(shownRows(page), (QStringList{"412000002 9 0", "412000004 7 0", "412000001 5 0"}));
+}
+
 // The absent values are chosen to catch a text search: 41200000 is the start of 412000001, and
 // 412000 is the start of both listed MMSIs. A match on part of the digits would report them as
 // present.
